The "Save" command writes the baked terrain base map to a PNG in the data folder, but there is no command to bring that file back. A designer who retouches the PNG in an image editor cannot use the result: the component offers just building the map again, republishing the current one, or editing base64 text.

Please add a "Load" command that reads the saved PNG back, makes it the current map under the same name and publishes it to the shaders. If there is no map yet, or the file is missing or unreadable, log an error and leave the current state alone.

The component registers three commands: "Build Terrain Basemap", "Regenerate" and "Save". "Save" takes the current map, derives a path from DataFolder::Path() and FileNameOf(baseMap->name), and hands both to PngCodec::WriteFile. That makes the PNG a dead end, because no command reads it. The one other way to bring in a finished picture is the baseMap property, which holds the PNG as base64 text, and nobody wants to paste that by hand after a small colour correction.

What I want is the mirror of "Save": same file, opposite direction. The path should therefore come from one place. If "Load" built its own path, the two commands could drift apart and "Load" would look for a file that "Save" never wrote. I put the expression into a small helper, BaseMapFile, and let both use it. SaveBaseMap writes to the same path as before.

The reading half already exists inside LayerColour, which opens a file, collects its bytes and passes them to PngCodec::Decode. I move that part into ReadTexture and call it from LayerColour and from the new function. LayerColour still returns false for an empty diffuseTexture or a null texture, and it still takes the pixel at (0, 0), so building a map gives what it gives today. A file that cannot be opened still ends as an empty byte vector, for which the decoder returns null.

The obvious place for the operation would be a public member next to SaveBaseMap, but that needs a declaration in the class header. It is not necessary, because TypeBuilder::Command also accepts a callable taking T&, and baseMap and Regenerate are both public. A free function LoadBaseMap in the unnamed namespace is enough. I also decide against going through SetStored. It expects base64, so the bytes would be encoded just to be decoded again, and a map that does not decode leaves the component with no map at all. For a command pressed by hand, a damaged file should not cost the designer the map that is already there.

The order inside LoadBaseMap follows from that. It decodes first, and the member changes only when a texture has come back. A PNG decoded here brings no map name with it, so the new texture takes the name of the map it replaces. Without that step the name would be empty, and the next "Save" would go to a different file. The loaded map is a new texture object, so the global texture still refers to the old one until Regenerate runs, and LoadBaseMap calls it right after the assignment.

Take a current map named "Hills_BaseMap" whose saved file is Hills_BaseMap.png, and suppose the designer has painted its bottom-left pixel red. Today the component has no command that picks this up, and "Regenerate" just publishes the unpainted map again. With "Load", baseMap becomes the decoded picture, GetPixel(0, 0) is red, the name is still "Hills_BaseMap", and "_TerrainBasemap" refers to the new texture. If the same file is deleted or cut short instead, ReadTexture returns null, an error with the path is logged, and both baseMap and the global texture stay as they were.

Two further cases need a decision. Without a current map there is no name and therefore no file to look for, so "Load" logs the same error text as "Save" and returns. A picture that was resized in the editor is accepted at its new size, since nothing in the command depends on the terrain's resolution, and a later build replaces it anyway.

A test should save a built map, overwrite the file through PngCodec::WriteFile with a different picture, run "Load" through the registered command, and check the pixels, the name and the global texture. A second test should put garbage bytes in the file and expect an error and the same baseMap pointer as before. A third should run "Load" on a component without a map and expect an error and a baseMap that is still null. The comment at the top describes how maps get in and out, so it has to mention the new command too.

@@ -4,7 +4,7 @@
  * through serialization as base64 PNG. SetStored does not publish what it loads: OnCreate does
  * that through Regenerate, which has to be called again if the map is replaced later. Building
  * publishes its result directly, and SaveBaseMap writes the current map to a PNG file in the data
- * folder.
+ * folder. The "Load" command reads that file back in place of the current map and publishes it.
  */
 #include "levels/TerrainBaseMapExtractor.h"
 
@@ -32,20 +32,56 @@
 namespace
 {
 
+// The picture in a PNG file; null when the file is missing or does not decode.
+std::shared_ptr<engine::Texture2D> ReadTexture(const std::filesystem::path& file)
+{
+    // A file that cannot be opened yields an empty byte vector, so that case is left to the
+    // decoder and the caller's null test.
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return engine::PngCodec::Decode(bytes);
+}
+
 // The colour of a layer's diffuse texture at its pixel (0, 0); false without a readable texture.
 bool LayerColour(const engine::TerrainLayer& layer, engine::Color& colour)
 {
     if (layer.diffuseTexture.empty())
         return false;
-    // A file that cannot be opened yields an empty byte vector, so that case is left to the
-    // decoder and the null test after it.
-    std::ifstream in(engine::AssetStore::ContentRoot() / layer.diffuseTexture, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::shared_ptr<engine::Texture2D> texture = engine::PngCodec::Decode(bytes);
+    const std::shared_ptr<engine::Texture2D> texture =
+        ReadTexture(engine::AssetStore::ContentRoot() / layer.diffuseTexture);
     if (!texture)
         return false;
     colour = texture->GetPixel(0, 0);
     return true;
+}
+
+// The file that "Save" writes a map to and "Load" reads it from.
+std::filesystem::path BaseMapFile(const engine::Texture2D& map)
+{
+    return engine::DataFolder::Path() / TerrainBaseMapExtractor::FileNameOf(map.name);
+}
+
+// "Load": replaces the current map by its saved file, for example after retouching it by hand.
+void LoadBaseMap(TerrainBaseMapExtractor& extractor)
+{
+    // The file is found by the current map's name, so without a map there is none to look for.
+    if (!extractor.baseMap)
+    {
+        engine::Log::Error("Базовая карта ещё не создана: сначала Build Terrain Basemap");
+        return;
+    }
+    const std::filesystem::path file = BaseMapFile(*extractor.baseMap);
+    const std::shared_ptr<engine::Texture2D> map = ReadTexture(file);
+    if (!map)
+    {
+        engine::Log::Error("Базовая карта не загружена из {0}: остаётся прежняя", file.string());
+        return;
+    }
+    // The decoded texture has no name; with the old one the next "Save" goes to the same file.
+    map->name = extractor.baseMap->name;
+    extractor.baseMap = map;
+    extractor.Regenerate();
+    engine::Log::Info("Базовая карта загружена: {0}", file.string());
 }
 
 }  // namespace
@@ -58,6 +94,7 @@
     t.Command("Build Terrain Basemap", &E::BuildTerrainBasemap);
     t.Command("Regenerate", &E::Regenerate);
     t.Command("Save", &E::SaveBaseMap);
+    t.Command("Load", &LoadBaseMap);
 }
 
 void TerrainBaseMapExtractor::StoredMap::Reflect(engine::TypeBuilder<StoredMap>& t)
@@ -192,7 +229,7 @@
         engine::Log::Error("Базовая карта ещё не создана: сначала Build Terrain Basemap");
         return;
     }
-    const std::filesystem::path file = engine::DataFolder::Path() / FileNameOf(baseMap->name);
+    const std::filesystem::path file = BaseMapFile(*baseMap);
     if (engine::PngCodec::WriteFile(file, *baseMap))
         engine::Log::Info("Базовая карта сохранена: {0}", file.string());
 }
